In the Clipboard Content dialog, work done on one clipboard gets lost when the user switches to the other. An image loaded into the program's own clipboard, or a Clear of it, is dropped without a word if the Windows clipboard is showing when OK is pressed. A cleared Windows clipboard shows its old content again after switching away and back. OK should apply what was done to the own clipboard whichever one is showing, Cancel should still leave it as it was, and cleared Windows content should stay cleared in the dialog until something is loaded. Images that were loaded and then discarded should also be freed.

The dialog shows one record at a time, ClipShown, and keeps a second one, Starting, for the own content it can return to. When SwitchTo leaves the own clipboard, it copies ClipShown into Starting, so whatever was loaded or cleared up to then does survive inside the dialog. The trouble comes at the end, in ClipShowContentCommand, which calls Settle only for the pattern or when the own clipboard is the one in use. Otherwise it frees ClipShown, the copy read from the Windows clipboard, and sets Starting to an empty record without looking at it.

Take an own clipboard whose image buffer is 5. The user loads a file that becomes buffer 9, switches to the Windows clipboard, which is read into buffer 12, and presses OK. Under the present lines Starting holds 9 and ClipShown holds 12. Buffer 12 is freed, Starting is zeroed, and the target still holds 5. The loaded image is gone from the user's point of view, and buffer 9 is never freed because no record names it any more.

A Clear suffers in the same way. After clearing the own content, ClipShown is empty, so the switch stores an empty Starting. OK then skips Settle, and the target keeps image 5 although the user saw it cleared and confirmed the dialog.

The Windows side has a matching fault. Clear only notes the request in EmptyWindowsAtEnd, because the real clipboard is emptied after the dialog so that Cancel can prevent it. SwitchTo does not look at that flag. If buffer 12 is cleared and the user goes to the own clipboard and back, ClipReadWindowsClipboard reads the untouched clipboard again, perhaps into buffer 14. The dialog then shows content that OK is still due to empty.

There are leaks along the same paths. Clear merely forgets own or pattern content, and its comment relies on Settle to free it later. That holds for the record the dialog began with, but not for an image loaded in the dialog: after loading 9 and clearing it, neither ClipShown nor Starting refers to 9. Another round trip can also overwrite a Starting that was the last holder of a loaded image.

I think the root cause is that Starting has two meanings. At first it is the target's record, later it is the own content in its current state, and while the own clipboard is shown it may equal ClipShown or be out of date. SwitchTo, Settle and ClipDialogReplaceShown therefore have to compare against it before they free something. I prefer one clear rule: the own content is either in ClipShown or in a record put aside, and never in both. OwnAside takes the place of Starting with that meaning, and it is empty whenever the own clipboard or the pattern is shown.

With that rule, the only records that can share objects with the dialog are the long-lived ones, ClipBoard and ClipPattern. ReleaseRecord expresses this: it frees a record's objects unless one of those two holds the same image, and then clears the record. Clear and ClipDialogReplaceShown can both use it, so content loaded in the dialog is freed as soon as it is discarded, while the content the dialog began with stays intact for Cancel. I keep the comparison by image id because the present code already relies on it.

A smaller fix would be to call Settle with Starting when the Windows clipboard is showing. That would rescue the simple case of buffer 9, but Settle would still have to work out which of two overlapping records is current, and the leak in Clear would remain. Writing to the target at the moment of the switch is no better, since Cancel could not take it back then. Settling once, after the dialog has ended, keeps OK and Cancel as the only points of decision.

So Settle begins by bringing the own content back if the Windows clipboard was shown last. TakeOwnBack releases the Windows copy, moves OwnAside into ClipShown and empties OwnAside, which is exactly what SwitchTo needs when the user returns to the own clipboard, so both share it. The existing comparison with the target then applies unchanged. In the example, 12 is released, ClipShown becomes 9, and after OK buffer 5 is freed and the target holds 9. After Cancel, 9 is freed and the target still holds 5.

When nothing was done to the own clipboard, OwnAside is simply a copy of the target. Settle finds the same image and mask, returns early and frees nothing. This also covers a dialog that opens on the Windows clipboard, for which ClipShowContentCommand now starts ClipShown empty and places the target's record in OwnAside. If the user never switches, the own clipboard comes out as it went in.

The order at the end matters. Settle asks ClipOwnInUse which clipboard was shown last, so it has to run before SetChoice(before) restores the earlier choice after Cancel. The call stays where the old test stood, ahead of that line, and the comment above it still explains why. The pattern dialog passes pattern as true, so it never takes OwnAside back, whatever the clipboard choice happens to be.

For the Windows side, SwitchTo now reads the clipboard only if EmptyWindowsAtEnd is not set. After a Clear the user comes back to an empty preview, which agrees with what OK will do. The cost is that content another program puts on the clipboard in the meantime is not picked up by switching back. I accept that, because a pending Clear would empty the clipboard in any case. A load into the Windows clipboard probably resets the flag already, and I still have to check that before relying on it.

One change is noticeable from outside: ClipShowContentCommand can now replace or empty ClipBoard even though the Windows clipboard is the one left chosen. The menu command that calls it passes its result straight on, and the return value follows the dialog's result as before. I see no reason for a message, since the user pressed OK on a dialog in which the change was made.

A test should drive the dialog through switches and look at ClipBoard afterwards. It should load into the own clipboard, switch to Windows and press OK, expecting the loaded image, and then do the same with Cancel, expecting the old one. It should repeat the pair with Clear in place of the load. A further case clears the Windows content, switches away and back, and expects the Save and Clear buttons to be disabled. Counting image buffers before and after a load followed by Clear would pin down the leak.

@@ -62,8 +62,8 @@
 const char kFrameClass[] = "ZW_MDICLIP", kCanvasClass[] = "ZW_PCLIP";
 constexpr UINT IDS_OWNPATTERN = 125, IDS_WINDOWSPATTERN = 134;
 
-/* The preview: its document, the dialog's mode, what the dialog started
- * with, and the Windows clipboard to be emptied at the end. */
+/* The preview: its document, the dialog's mode, the own content put
+ * aside, and the Windows clipboard to be emptied at the end. */
 short PreviewDoc;
 
 /* The preview stands in for the active view while its marquee is built
@@ -83,9 +83,9 @@
   AsActiveView standIn(ClipPreviewView);
   MarqueePaint(canvas, 0, whole);
 }
-// Starting is the own content the dialog can return to. While the Windows clipboard is shown it
-// keeps the own record's objects alive, so they must not be freed through ClipShown.
-CLIPRECORD Starting;
+// The own content as the dialog has left it, put aside while the Windows clipboard is shown and
+// empty otherwise. It is held either here or in ClipShown, never in both, so it is freed only once.
+CLIPRECORD OwnAside;
 BOOL EmptyWindowsAtEnd;
 char ChosenPath[260];
 
@@ -425,6 +425,21 @@
   }
 }
 
+/* Lets a record go: its objects are freed unless the program's clipboard
+ * or pattern still holds them, which Cancel must find as they were. */
+void ReleaseRecord(CLIPRECORD *record) {
+  if (record->image > 0 && record->image != ClipBoard.image && record->image != ClipPattern.image)
+    ClipRecordFree(record, FALSE);
+  *record = CLIPRECORD{};
+}
+
+/* The own content put aside takes the place of the Windows clipboard's. */
+void TakeOwnBack(void) {
+  ReleaseRecord(&ClipShown);
+  ClipShown = OwnAside;
+  OwnAside = CLIPRECORD{};
+}
+
 /* The other clipboard chosen inside the dialog. */
 void SwitchTo(HWND dialog, short own) {
   // Both sides are reduced to true or false first, so any non-zero setting counts as the own
@@ -433,21 +448,22 @@
     return;
   // The preview has to give the objects back before ClipShown is freed or overwritten below.
   PreviewClose(&ClipShown);
-  // Leaving the own clipboard puts its content aside in Starting; leaving the Windows one frees
-  // what was read from it, unless Starting holds the same image.
-  if (!own)
-    Starting = ClipShown;
-  else if (ClipShown.image > 0 && ClipShown.image != Starting.image)
-    ClipRecordFree(&ClipShown, FALSE);
-  // Cleared without freeing, as the objects were put aside or freed just above. If the read fails,
-  // the dialog shows empty content.
-  ClipShown = CLIPRECORD{};
+  // Leaving the own clipboard puts its content aside, with what was loaded or cleared so far;
+  // coming back takes it out again and frees what was read from the Windows clipboard.
+  if (own) {
+    TakeOwnBack();
+  } else {
+    OwnAside = ClipShown;
+    // Cleared without freeing, as the objects were put aside just above. If the read fails, the
+    // dialog shows empty content.
+    ClipShown = CLIPRECORD{};
+  }
   SetChoice(own);
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
   short r = 1;
-  if (own)
-    ClipShown = Starting;
-  else
+  // A Clear of the Windows clipboard is carried out only after the dialog. Until then the old
+  // content is still there to be read, but it must not be shown again.
+  if (!own && !EmptyWindowsAtEnd)
     r = ClipReadWindowsClipboard(&ClipShown);
   SetCursor(old);
   if (r < 0)
@@ -460,15 +476,12 @@
   if (PreviewDoc <= 0)
     return;
   PreviewClose(&ClipShown);
-  // Content read from the Windows clipboard is a private copy and can go now; the clipboard itself
-  // is emptied after the dialog, so Cancel can still prevent it.
-  if (!pattern && !ClipOwnInUse()) {
-    ClipRecordFree(&ClipShown, FALSE);
+  // The Windows clipboard itself is emptied after the dialog, so Cancel can still prevent it.
+  if (!pattern && !ClipOwnInUse())
     EmptyWindowsAtEnd = TRUE;
-  }
-  // Own and pattern content is only forgotten here. Its objects may still belong to the record the
-  // dialog began with, which Cancel must keep; after OK, Settle frees them.
-  ClipShown = CLIPRECORD{};
+  // A copy of the Windows clipboard and content loaded in this dialog can go now. The record the
+  // dialog began with keeps its objects for Cancel; after OK, Settle frees them.
+  ReleaseRecord(&ClipShown);
   PreviewInfo(dialog, &ClipShown);
   // The focus moves before the buttons are disabled, because a disabled control that keeps it
   // would leave the dialog deaf to the keyboard.
@@ -611,17 +624,15 @@
 }
 
 /* After the dialog: the record it ends with replaces the one it began
- * with (OK), or goes (Cancel); objects neither uses are let go. */
-void Settle(CLIPRECORD *target, const CLIPRECORD &start, int result) {
+ * with (OK), or goes (Cancel). */
+void Settle(CLIPRECORD *target, bool pattern, int result) {
+  // With the Windows clipboard shown last, the own content is still put aside. It is brought back
+  // first, so that a load or a Clear made before the switch counts as well.
+  if (!pattern && !ClipOwnInUse())
+    TakeOwnBack();
   // Records are compared by their buffer ids. If image and mask are both the target's, the content
   // is unchanged and nothing may be freed, since ClipShown and the target share their objects.
   bool changed = ClipShown.image != target->image || ClipShown.mask != target->mask;
-  // Starting can differ from the target after a load followed by a switch. It is freed only if
-  // neither record uses its image, as otherwise the image would be freed twice.
-  if (start.image > 0 && start.image != target->image && start.image != ClipShown.image) {
-    CLIPRECORD gone = start;
-    ClipRecordFree(&gone, FALSE);
-  }
   if (!changed)
     return;
   // After OK the target's old objects go and it takes over the shown ones. With target image 5 and
@@ -929,11 +940,8 @@
 void ClipDialogReplaceShown(CLIPRECORD *record) {
   HWND dialog = ClipPreviewDialog;
   PreviewClose(&ClipShown);
-  // The old content is freed only if no other record holds its image: Starting, the clipboard and
-  // the pattern may each share it.
-  if (ClipShown.image > 0 && ClipShown.image != Starting.image && ClipShown.image != ClipBoard.image &&
-      ClipShown.image != ClipPattern.image)
-    ClipRecordFree(&ClipShown, FALSE);
+  // The old content is freed only if neither the clipboard nor the pattern holds its image.
+  ReleaseRecord(&ClipShown);
   ClipShown = *record;
   if (dialog && IsWindow(dialog))
     Rebuild(dialog);
@@ -981,10 +989,12 @@
       return 0;
     }
   }
-  Starting = *target;
-  // ClipShown shares its objects with the target at first, which is why Settle compares ids before
-  // it frees. For the Windows clipboard it starts empty and the dialog fills it.
-  ClipShown = pattern || ClipOwnInUse() ? *target : CLIPRECORD{};
+  // For the Windows clipboard ClipShown starts empty and the dialog fills it, while the own content
+  // starts put aside. The copy shares its objects with the target at first, which is why Settle and
+  // ReleaseRecord compare ids before they free.
+  bool windows = !pattern && !ClipOwnInUse();
+  ClipShown = windows ? CLIPRECORD{} : *target;
+  OwnAside = windows ? *target : CLIPRECORD{};
   // The preview builds its marquee in the same global rectangle, so the active view's selection is
   // saved here and rebuilt afterwards.
   RECT selection = SelectionRect;
@@ -1000,14 +1010,9 @@
       MarqueeBuild(active, FALSE);
   // Tests the choice as the dialog left it. Setting the earlier choice back after Cancel has to
   // wait until below, or the wrong record would be settled.
-  if (pattern || ClipOwnInUse()) {
-    Settle(target, Starting, result);
-  } else if (ClipShown.image > 0) {
-    ClipRecordFree(&ClipShown, FALSE);
-  }
+  Settle(target, pattern, result);
   // Cleared without freeing, because the objects have been passed on or freed by now.
   ClipShown = CLIPRECORD{};
-  Starting = CLIPRECORD{};
   if (result != 1 && !pattern)
     SetChoice(before);
   // Set only by a Clear that neither Cancel nor a later load took back. Windows lets a program
